On desktop GL, the shader sources are always built as GLSL 1.20. A core profile context (desktop GL 3.2 and later) is not obliged to accept that version, and where the driver refuses it neither the textured nor the coloured program can be built.

Both programs should also build in a core profile context, with the same positions, tint and texture sampling as elsewhere. OpenGL ES contexts, desktop GL 2.1 and compatibility profiles must keep the GLSL version they get today, and there should still be one set of shader sources to maintain. This covers the shaders only, not how the renderer sets up its vertex data.

The present preamble() knows two cases. If contextIsEs() is true, the text starts with #version 100, and the fragment stage also gets a default float precision. Otherwise it starts with #version 120 and defines lowp, mediump and highp away. Every desktop context therefore gets GLSL 1.20, whatever its version or profile.

That is fine for GL 2.1 and for compatibility profiles, but a core profile only has to support the newer GLSL versions. A strict driver rejects #version 120 there at the first line. Changing the number alone would not help, because the sources use attribute, varying, texture2D and gl_FragColor, and a core driver may refuse all of these under #version 150. So the need has two halves: recognising the context and translating those four names.

I choose GLSL 1.50 for the core case because it arrived together with GL 3.2, the version that introduced profiles. A single #version 150 then serves every context that can report itself as core, so I don't have to derive a GLSL number from each GL version.

For the names, I could write a second set of shader bodies for core. That would give two copies of the position mapping and the tint multiplication, which could drift apart. The file already has a better pattern: UV_PRECISION is a macro that the text in front of the bodies defines, and the desktop preamble already removes the precision qualifiers with macros. I extend that. In the core case attribute becomes in, varying becomes out in the vertex stage and in in the fragment stage, and texture2D becomes texture. The identifier u_texture is not affected, because the preprocessor replaces whole tokens.

The fragment result needs slightly different treatment. I would rather not define a macro called gl_FragColor, since the gl_ prefix belongs to the language and a strict preprocessor might object. Instead, both fragment bodies write FRAGMENT_COLOR. In GLSL 1.00 and 1.20 this expands to gl_FragColor, so those shaders compile to the same statement as now. In 1.50 it expands to fragmentColor, an output variable declared in the preamble. Normally one would bind such an output with glBindFragDataLocation, but GLES2/gl2.h does not declare that function. With only one output, I rely on the linker placing it at colour 0, which is what drivers do in practice.

Detection has to be careful about GL errors. The profile is read with glGetIntegerv and GL_CONTEXT_PROFILE_MASK, but contexts before 3.2 do not know that enum and would raise GL_INVALID_ENUM. The flag would then stay set until some unrelated glGetError call picked it up. So contextDialect() first parses the major and minor numbers from GL_VERSION and asks for the mask only from 3.2 upwards. Desktop GL puts these numbers at the start of the string, so sscanf with "%d.%d" is enough. The GLES2 header has no names for the mask and the core bit, so I define both values locally, with their GL names in comments.

Take a core context whose GL_VERSION starts with 4.1 and whose profile mask is 1. Today the vertex preamble is #version 120 followed by the three empty defines. With the new code the version parses as 4 and 1, the mask has the core bit set, and the preamble starts with #version 150. After the empty defines come the mappings for attribute and varying. A line such as attribute vec2 a_position then reads in vec2 a_position to the compiler.

Now take a context that reports 2.1. The parsed numbers are 2 and 1, so the function returns Desktop120 without asking for the mask. The vertex preamble is exactly today's string. The fragment preamble gains the FRAGMENT_COLOR definition, which expands back to gl_FragColor. A 4.6 compatibility context has mask value 2, the core bit is clear, and it also stays on 1.20. An ES context still gets #version 100, with precision mediump float in the fragment stage and no precision line in the vertex stage.

A few edges remain. If glGetString returns null or the string does not parse, the answer is Desktop120, which matches what a null version leads to today. GL 3.1 has no profile mask, so it stays on 1.20 too; the request is about core profiles, and guessing from extensions there would add code for a rare case. The extra lines in front of the fragment bodies shift the line numbers in driver messages slightly, which is harmless, because those numbers already count the preamble.

The precision qualifiers need a thought as well. GLSL 1.50 accepts them but gives them no meaning, so defining them away there is not strictly necessary. I still do it for both desktop versions, so that UV_PRECISION expands to nothing in either case and the desktop branch stays uniform. The comment above preamble() has to say this, since it speaks of 1.20 alone today. The comment on the vertex source should also mention that attribute and varying are renamed in a core profile, or a reader may take them for a mistake.

No signature changes, and the device goes on calling gles::buildPrograms with its textured and coloured programs as before. A core profile also requires a bound vertex array object for drawing, and it still has to be checked whether the renderer provides one. That lies outside the shader sources, so this work makes the programs build but does not promise a complete core renderer.

A test should build both programs in a 3.2 or later core context and expect true, with valid scale and offset locations in each and a texture location in the textured one. It should then do the same in an ES context and in a 2.1 context. In the 2.1 context it is also worth checking that glGetError reports nothing afterwards, because that pins down the version check in front of the mask query. Where a framebuffer is available, reading back one tinted textured pixel would confirm that the output variable reaches colour 0.

@@ -1,6 +1,7 @@
 // GlesShaders.cpp — shader sources, compiling and linking.
 #include "engine/render_gles/GlesShaders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,27 @@
 
 namespace engine::gles {
 namespace {
+
+// The bodies below are written with the words of GLSL 1.00 and 1.20. A core profile takes GLSL
+// 1.50, which replaced them; these lines, put in by preamble(), map the old words to the new.
+const char* const kCoreVertexNames = R"(
+#define attribute in
+#define varying out
+)";
+
+// FRAGMENT_COLOR stands for the fragment stage's result. It is the only output, so the linker
+// places it at colour 0 without a binding.
+const char* const kCoreFragmentNames = R"(
+#define varying in
+#define texture2D texture
+#define FRAGMENT_COLOR fragmentColor
+out vec4 fragmentColor;
+)";
+
+// GLSL 1.00 and 1.20 have the result built in.
+const char* const kClassicFragmentNames = R"(
+#define FRAGMENT_COLOR gl_FragColor
+)";
 
 // Texture coordinates in highp where the fragment stage has it: a 16-bit mediump is
 // off by half a texel across a 1024-texel picture.
@@ -21,7 +43,8 @@
 
 // Positions reach clip space as position * scale + offset. With a target 800 units wide, scale is
 // 2 / 800 and offset -1, so x = 0 lands on -1, x = 400 on 0 and x = 800 on 1. UV_PRECISION comes
-// from kUvPrecision, which must stand before this text.
+// from kUvPrecision, which must stand before this text. In a core profile, attribute and varying
+// are renamed by kCoreVertexNames.
 const char* const kVertex = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -42,26 +65,61 @@
 varying UV_PRECISION vec2 v_uv;
 uniform sampler2D u_texture;
 void main() {
-    gl_FragColor = texture2D(u_texture, v_uv) * v_color;
+    FRAGMENT_COLOR = texture2D(u_texture, v_uv) * v_color;
 }
 )";
 
 const char* const kColouredFragment = R"(
 varying lowp vec4 v_color;
 void main() {
-    gl_FragColor = v_color;
-}
-)";
-
-// GLSL 1.20 knows no precision qualifiers; defining them away keeps one source.
+    FRAGMENT_COLOR = v_color;
+}
+)";
+
+// Profiles came with desktop GL 3.2, so the GLES2 header has no names for these.
+constexpr GLenum kContextProfileMask = 0x9126;     // GL_CONTEXT_PROFILE_MASK
+constexpr GLint kContextCoreProfileBit = 0x00000001;  // GL_CONTEXT_CORE_PROFILE_BIT
+
+// The GLSL version the sources are compiled as.
+enum class Dialect { Es100, Desktop120, Core150 };
+
+Dialect contextDialect() {
+    if (contextIsEs()) return Dialect::Es100;
+    // Desktop GL starts the version string with "major.minor".
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return Dialect::Desktop120;
+    // Before 3.2 the query below would only leave GL_INVALID_ENUM behind.
+    if (major < 3 || (major == 3 && minor < 2)) return Dialect::Desktop120;
+    GLint profile = 0;
+    glGetIntegerv(kContextProfileMask, &profile);
+    return (profile & kContextCoreProfileBit) ? Dialect::Core150 : Dialect::Desktop120;
+}
+
+// GLSL 1.20 knows no precision qualifiers and 1.50 gives them no meaning; defining them away on
+// the desktop keeps one source.
 std::string preamble(GLenum stage) {
+    const Dialect dialect = contextDialect();
+    const bool fragment = stage == GL_FRAGMENT_SHADER;
     // A #version line must precede everything but comments and blanks, so compile() puts this text
-    // first. With the qualifiers defined away, UV_PRECISION expands to nothing too.
-    if (!contextIsEs()) return "#version 120\n#define lowp\n#define mediump\n#define highp\n";
-    // ES fragment shaders have no default float precision, so one is declared here; the vertex
-    // stage already defaults to highp.
-    return stage == GL_FRAGMENT_SHADER ? "#version 100\nprecision mediump float;\n"
-                                       : "#version 100\n";
+    // first.
+    std::string text;
+    if (dialect == Dialect::Es100) {
+        text = "#version 100\n";
+        // ES fragment shaders have no default float precision, so one is declared here; the vertex
+        // stage already defaults to highp.
+        if (fragment) text += "precision mediump float;\n";
+    } else {
+        text = dialect == Dialect::Core150 ? "#version 150\n" : "#version 120\n";
+        // With the qualifiers defined away, UV_PRECISION expands to nothing too.
+        text += "#define lowp\n#define mediump\n#define highp\n";
+    }
+    if (dialect == Dialect::Core150)
+        text += fragment ? kCoreFragmentNames : kCoreVertexNames;
+    else if (fragment)
+        text += kClassicFragmentNames;
+    return text;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
